When the check that a largest-size pattern reads back, or the check that an over-long ignore file is left untouched, fails, megabytes of filler land in the test output and bury the cause. Those failures should state briefly how the texts differ, with the checks equally strict.

Two checks in the SaveTarnuignore tests compare very long texts with EXPECT_EQ. One compares the loaded list with Patterns{fits}, where fits is a run of 'x' that fills the file up to exactly 2097152 bytes. The other compares the file on disk with content, which the expected refusal text describes as longer than 2 MiB. GoogleTest prints both operands of a failed EXPECT_EQ, and it prints a std::string in full. A failure therefore writes about 4 MiB, nearly all of it filler, and the reader still has to search for the difference.

I want the comparison itself to stay exact and only the failure text to change. A bare EXPECT_TRUE on == would keep the output short, but it would say nothing about the mismatch. Comparing only sizes would be weaker, because a changed byte would pass. A small helper that returns testing::AssertionResult avoids both problems: it succeeds only on full equality, and otherwise it reports the two sizes and the first offset at which the texts differ. std::mismatch with both end iterators finds that offset safely when the lengths differ, and <algorithm> is already needed for std::count.

For example, suppose the loaded pattern lacks its last 'x'. At present both runs of 'x' are printed, and they look alike. With the helper, the message gives a size one smaller than expected and a first difference at an offset equal to the shorter size. For the short texts "abc" and "abd", the message would be "got 3 bytes, expected 3, first difference at offset 2".

The loaded value is a list, so the number of patterns needs its own check before front() is called. If the list comes back empty, ASSERT_EQ reports 0 against 1 and ends that test, whereas EXPECT_EQ lets it continue. I accept this, since front() on an empty vector is undefined behaviour. Together, the count and the full text comparison accept exactly the lists that equality with Patterns{fits} accepts, so whatever passes today still passes.

@@ -48,6 +48,17 @@
 // Counts newlines, so a last line without one is not counted.
 size_t lines_in(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Equality for texts of megabytes, which EXPECT_EQ would print whole on a failure: this gives only
+// their sizes and the first offset at which they differ.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
 }
 
 TEST(LoadTarnuignore, ReadsPatternsOfHandEditedFiles) {
@@ -254,7 +265,9 @@
   // exactly 2097152 bytes, the largest file that may be saved.
   const std::string fits(kMaxTarnuignoreBytes - header - 1, 'x');
   ASSERT_TRUE(save_tarnuignore(dir.path().string(), {fits}).has_value());
-  EXPECT_EQ(load_tarnuignore(dir.path().string()), Patterns{fits});
+  const Patterns loaded = load_tarnuignore(dir.path().string());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(same_long_text(loaded.front(), fits));
 
   // Puts a short list back, so that the load at the end can tell a refused save from one that
   // wrote something.
@@ -280,7 +293,7 @@
                                  " was left as it is: it is longer than 2 MiB, and only its "
                                  "first 2 MiB were read, so saving the list would lose the "
                                  "rest. Shorten it in a text editor");
-  EXPECT_EQ(read_file(dir / ".tarnuignore"), content);
+  EXPECT_TRUE(same_long_text(read_file(dir / ".tarnuignore"), content));
 }
 
 }  // namespace
